The table-driven sequence test runs its transfers only in active mode, with the data connection announced by PORT. No row asks the client for passive mode, so a passive sequence that stops too early, reports the wrong kind or completes twice would get past this table. Sequences that open a data connection should also be checked in passive mode: success, refusal of the main step, and abort while it waits, with the same expectations apart from the command that prepares the data connection. Failure messages should say which data mode was in use.

The loop in EverySequenceCompletesOnceWithItsKind takes each row of AllSequences and calls RunSequence for success, refusal and abort. SequenceRun sets the directory, the file name and the local name on the client, but says nothing about the data mode. The client therefore stays in its default mode, and the rows expect PORT, so every transfer in the table is an active one.

That leaves a real gap, because the client prepares the data connection differently when it is passive. PortAsync sends PORT, or PASV when Passive is set, and in passive mode the client itself connects to the port the server names. The handlers for the connection's arrival are therefore not the same in the two modes, while the promise of a single completion with the right kind holds for both. An ending that goes wrong only after a passive connect is exactly the sort of fault this table is meant to catch.

I want the mode to be part of the row. SequenceCase gets a mode field of type DataMode that defaults to Active, so the rows that do not name it keep their meaning and none of them needs rewriting. The DataMode enum already comes in through the fake server's header, as do IsPassive and DataModeName, so a bare bool would only be a less readable second way to say the same thing. SequenceRun then passes IsPassive(k.mode) to SetPassive before any connection is opened.

The passive rows could be written out by hand, but that would double the transfer part of the table and let the two halves drift apart. I derive them instead. InBothDataModes walks AllSequences, keeps each row, and looks for "PORT *" in its sent list. If it is there, a copy follows with that one line replaced by "PASV" and the mode set to Passive. Kind, main step and local name are copied unchanged, which states the intent directly: only the preparing command may differ.

Take a row whose sent list is "PORT *", "RETR f.txt" with main set to RETR. Today it gives three runs, and the successful one must match those two lines. With the derived copy it gives six, and the passive success must match "PASV", "RETR f.txt". When RETR is refused, UpToMainStep works on the copied list and also ends at RETR, so the expected transcript is again "PASV", "RETR f.txt". A row that lists only "RNFR f.txt", "RNTO g.txt" contains no PORT, so it keeps its three runs; a passive repeat would send the same commands and prove nothing new.

The replacement works on a copy of the row, so the active row already stored keeps its PORT line. Only the first match is replaced, which is enough as long as a sequence prepares one data connection; a future row with two would need this looked at again. Rows that connect by themselves need no special handling, because the search finds the PORT line wherever it stands. The fake server answers PASV by default, so no further scripting is needed for the new runs.

RunSequence itself needs no different checks. The completion count, kind, error code and transcript are compared against the row it is given, and the row now carries the right expectation for its mode. Its label does have to change, since otherwise a failing "Get refused" could come from either mode. Adding DataModeName makes it "Get refused, active" or "Get refused, passive". A row without a data connection is labelled active too, which simply reports the mode the client was left in.

What the test pins down after this is that both modes behave alike for the three outcomes, including that a refused or aborted passive transfer stops at its main command. Two comments need adjusting as well: the one at the top of the file should mention the two modes, and the one above SequenceCase should no longer suggest that a row always feeds exactly three runs.

@@ -1,7 +1,8 @@
 // Request sequences against a scripted server. One table runs every public
 // sequence three ways: all steps succeed, its main step is refused, and the
 // client aborts while that step waits for its reply. Each way must end in
-// exactly one completion carrying the sequence's kind. The engine's special
+// exactly one completion carrying the sequence's kind. Sequences with a data
+// connection do so in active and again in passive mode. The engine's special
 // rules (PASS after 230, no CWD without a directory, the reply kept across
 // QUIT, the restart offset of a retrieve, steps that refuse to start) follow.
 #include <gtest/gtest.h>
@@ -28,10 +29,13 @@
   return all;
 }
 
-// One row feeds three runs, so sent describes only the full success; the shorter transcripts of
-// the other two are cut from it by UpToMainStep.
+// One row feeds three runs in each data mode it is used in, so sent describes only the full
+// success; the shorter transcripts of the other two are cut from it by UpToMainStep.
 struct SequenceCase {
   const char* name;
+  // The table leaves this out and lists the active transcripts; InBothDataModes derives the
+  // passive rows from them.
+  DataMode mode = DataMode::Active;
   void (TCustomFtpCli::*request)();
   TFtpRequest kind;
   bool opens;          // runs its own Open step; the others need a session
@@ -104,6 +108,24 @@
   };
 }
 
+// Every row of the table as it stands, and after each one that sends PORT the same row in passive
+// mode. There PASV takes the place of PORT and nothing else may differ: the other commands, the
+// kind and the main step are those of the active row.
+std::vector<SequenceCase> InBothDataModes() {
+  std::vector<SequenceCase> all;
+  for (const SequenceCase& k : AllSequences()) {
+    all.push_back(k);
+    SequenceCase passive = k;
+    const auto port = std::find(passive.sent.begin(), passive.sent.end(), "PORT *");
+    // Without a data connection a passive run would only repeat the active one.
+    if (port == passive.sent.end()) continue;
+    *port = "PASV";
+    passive.mode = DataMode::Passive;
+    all.push_back(passive);
+  }
+  return all;
+}
+
 // The transcript up to and including the main step's command.
 Lines UpToMainStep(const SequenceCase& k) {
   // The line is added before it is tested, so the main command itself is kept. For Rename the
@@ -133,6 +155,8 @@
     dir.Write("up.txt", "hello");
     s.client.SetHostDirName("/pub");
     s.client.SetHostFileName("f.txt");
+    // Set before any connection is opened, so the whole session runs in the row's mode.
+    s.client.SetPassive(IsPassive(k.mode));
     // The name g.txt ends like a file but is the target of a rename, so it is excluded by name.
     // Thus down.txt becomes a path in the test folder, while g.txt, "NOOP now" and an empty text
     // pass unchanged. A new row whose text contains .txt is taken for a file unless it is excluded
@@ -153,7 +177,8 @@
 void RunSequence(const SequenceCase& k, Outcome outcome) {
   const std::string label = std::string(k.name) + (outcome == Outcome::Success   ? " ok"
                                                    : outcome == Outcome::Refused ? " refused"
-                                                                                 : " aborted");
+                                                                                 : " aborted") +
+                            ", " + DataModeName(k.mode);
   SequenceRun run(k);
   // Has to come after the constructor, which already scripted a successful RETR that this refusal
   // must override.
@@ -213,7 +238,7 @@
 // Each call builds a new server, client and folder, so a file fetched or a connection dropped in
 // one run cannot affect the next.
 TEST(Sequence, EverySequenceCompletesOnceWithItsKind) {
-  for (const SequenceCase& k : AllSequences()) {
+  for (const SequenceCase& k : InBothDataModes()) {
     RunSequence(k, Outcome::Success);
     RunSequence(k, Outcome::Refused);
     RunSequence(k, Outcome::Aborted);
